The printer file editor tests read each saved file back through `readPrinterFile`, which answers with the default settings when the file cannot be opened or read. Several checks expect exactly those defaults, such as a width of 132, a reset translation table, or an untouched cell 32. These checks pass even when the editor has lost or truncated the file.

Reading a saved printer file back in these tests should fail clearly when the file is missing, has the wrong size, or holds something other than what was read. Everything checked today should stay checked, and the program itself should not change.

Every test here that reads the settings of a saved printer file back does the same three things: it declares a `PrinterSettings`, copies a name into it, and calls `readPrinterFile`. I know from that function's description that an empty name, or a file that cannot be opened, read or closed, gives the defaults. That suits the program, because a user with a damaged printer file can still print. It does not suit a test, because the fallback looks exactly like a successful read to the code that follows.

The harm is real because many of the expected values are the defaults. `setPrinterDefaults` gives empty descriptions and control lines, a width of "132", a length of "70" and the default table. The width test compares `read.width` with `width`, and one of its two values is 132. The reset test expects an empty description and a width of "132", and later a table equal to `defaultTranslationTable()`. The hotkey test expects `read.table[32]` to be 32, which is the identity entry of the default table.

Take the width loop at 132 and suppose that saving goes wrong and leaves no W.DRU behind. Under the present lines `readPrinterFile` cannot open the file, `read.width` becomes "132", and the comparison with "132" passes. The same fault at width 60 would be caught, since "132" is not "60". So the loop covers one limit properly and the other only in appearance. With the new lines the missing file is reported as a failure, and the returned settings have an empty width, so the comparison with "132" fails as well.

The hotkey test shows that checking for existence is not enough. It already expects HOT.DRU to exist, but suppose the file were cut off after 1000 bytes. It would still exist, the short read should count as a failed read, and the defaults would put 32 into `read.table[32]`, so the present lines pass. A printer file is 1242 bytes long, so the new lines compare the size with `kPrinterFileSize` and report 1000 as wrong.

I therefore want one helper in the fixture, `savedSettings`, that takes the name and returns the settings read. It first checks that the file is there and then that it has the full size. If either check fails, it records a failure and returns settings that hold only the name. Their width is empty and their table is all zero, so the caller's expectations cannot all be met by accident. Returning early also means that the comparisons by offset never run past the end of a short file.

Size alone still leaves one hole: a whole file that `readPrinterFile` fails to open or read for some other reason. To close it, the helper compares what was read with the raw bytes at the offsets that the format documents: both descriptions, the width, the length, the 14 control lines and the 256-byte table. If the reader falls back to the defaults while the file holds anything else, the two disagree. If the file itself holds the defaults, the values are right whichever way they arrived.

I considered checking `lastMessageNumber()` after the read, since a file that cannot be opened or read has its own message number. That would tie the tests to how messages are counted and cleared between runs, which still has to be checked, and it would say nothing about the contents. I also considered choosing expected values that are never defaults, but 132 is the upper limit of the width, and resetting to the defaults is the very behaviour that the F4 test is about. The expectations are right as they are; the way of reading the file back is what needs to be stricter.

The texts are compared as C strings rather than as whole fields. The format promises only that each text ends with a zero inside its field, so bytes after that zero are not something a test should pin down. I leave the 32-byte file header out as well, because the reader does not check it and `PrinterSettings` does not hold it. The table has no terminator and is compared over its full length.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by a return does the same work, and a `SCOPED_TRACE` with the file name shows which file is meant. `std::strcpy` into the name field follows what these tests already do with their short names.

All the existing expectations stay, including the existence check in the hotkey test. In the F4 test the settings are read three times, so `read` stays a modifiable variable there and is assigned anew after each run; elsewhere it can be const. The golden-file test reads through the helper too, so that no test keeps its own copy of the unguarded read. No test flow or key script changes, and a correctly saved file should satisfy every added check.

@@ -58,6 +58,35 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().extension() == ".DRU") names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The settings of a saved printer file.  readPrinterFile gives the
+    // defaults for a file that it cannot read, and they would pass for saved
+    // values: so the file must be there, whole, and hold what was read.
+    // After a failure here the settings are empty but for the name.
+    PrinterSettings savedSettings(const std::string& name) {
+        const std::string fileName = name + ".DRU";
+        SCOPED_TRACE(fileName);
+        PrinterSettings s;
+        std::strcpy(s.name, name.c_str());
+        if (!dir.exists(fileName)) {
+            ADD_FAILURE() << "the printer file is missing";
+            return s;
+        }
+        const std::string bytes = file(fileName);
+        if (bytes.size() != static_cast<size_t>(kPrinterFileSize)) {
+            ADD_FAILURE() << "the printer file has " << bytes.size() << " bytes";
+            return s;
+        }
+        readPrinterFile(s);
+        const char* raw = bytes.c_str();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_STREQ(s.descriptions[i], raw + kDescriptionOffset + i * kDescriptionSize) << i;
+        EXPECT_STREQ(s.width, raw + kWidthOffset);
+        EXPECT_STREQ(s.length, raw + kLengthOffset);
+        for (int i = 0; i < kControlLineCount; ++i)
+            EXPECT_STREQ(s.controlLines[i], raw + kControlLinesOffset + i * kControlLineSize) << i;
+        EXPECT_EQ(std::string(s.table.begin(), s.table.end()), bytes.substr(kTranslationOffset));
+        return s;
     }
     void writeFile(const std::string& name, const PrinterSettings& s) {
         const std::vector<uint8_t> bytes = printerFileBytes(session(), s);
@@ -154,9 +183,7 @@
         writeFile("W.DRU", s);
         run(times(3, kDown) + times(3, kDel) + typed(width) + Keys{kEnter, kEsc, kEnter});
         EXPECT_EQ(cursors[7 + width.size()].second, 6);
-        PrinterSettings read;
-        std::strcpy(read.name, "W");
-        readPrinterFile(read);
+        const PrinterSettings read = savedSettings("W");
         EXPECT_EQ(read.width, width);
     }
 }
@@ -201,9 +228,7 @@
     ASSERT_EQ(bytes.size(), 1242u);
     testing_support::expectPrintGolden("LASER.DRU", bytes);
     // The file reads back as entered.
-    PrinterSettings read;
-    std::strcpy(read.name, "LASER");
-    readPrinterFile(read);
+    const PrinterSettings read = savedSettings("LASER");
     EXPECT_STREQ(read.descriptions[0], "Laser printer");
     EXPECT_STREQ(read.width, "80");
     EXPECT_STREQ(read.length, "70");
@@ -267,9 +292,7 @@
         // F3, the keys, Esc to the form, Esc to leave and, after a change,
         // yes to overwrite the file.
         run(Keys{kF3} + c.keys + Keys{kEsc, kEsc} + (c.changes ? Keys{kEnter} : Keys{}));
-        PrinterSettings read;
-        std::strcpy(read.name, "TAB");
-        readPrinterFile(read);
+        const PrinterSettings read = savedSettings("TAB");
         for (const auto& [code, value] : c.values) EXPECT_EQ(read.table[static_cast<size_t>(code)], value) << code;
         // The edited cell shows its value again, not the field, at the
         // wait after the keys; the caret stands on the cursor's cell.
@@ -298,13 +321,11 @@
     // F4 on the form: the fields from the defaults, the table as it was.
     // The name is gone, so leaving asks for one: no leaves without saving.
     run(Keys{kF4, kEsc, kNo, kEnter});
-    PrinterSettings read;
-    std::strcpy(read.name, "OLD");
-    readPrinterFile(read);
+    PrinterSettings read = savedSettings("OLD");
     EXPECT_STREQ(read.descriptions[0], "Old printer");
     // Typing the name again saves the reset fields with the old table.
     run(Keys{kF4} + typed("OLD") + Keys{kEnter, kEsc, kEnter});
-    readPrinterFile(read);
+    read = savedSettings("OLD");
     EXPECT_STREQ(read.descriptions[0], "");
     EXPECT_STREQ(read.width, "132");
     EXPECT_STREQ(read.controlLines[0], "");
@@ -312,7 +333,7 @@
     EXPECT_EQ(read.table[65], 3);
     // F4 on the table screen resets the table.
     run(Keys{kF3, kRight, kF4, kEsc, kEsc, kEnter});
-    readPrinterFile(read);
+    read = savedSettings("OLD");
     EXPECT_EQ(read.table, defaultTranslationTable());
     EXPECT_EQ(read.table[164], 180);
     EXPECT_EQ(read.table[165], 195);
@@ -352,9 +373,7 @@
         EXPECT_NE(result, 0);
         EXPECT_EQ(result, mainMenuHotkey(static_cast<int16_t>(result)));
         EXPECT_TRUE(dir.exists("HOT.DRU"));
-        PrinterSettings read;
-        std::strcpy(read.name, "HOT");
-        readPrinterFile(read);
+        const PrinterSettings read = savedSettings("HOT");
         EXPECT_EQ(read.table[32], 32);
     }
 }
